Several file error texts, which callers show to the student behind a Chinese prefix, mislead or leave things out. A failed whole-file write should name the file being written, with its hidden temporary file as a detail. A folder failure should name the step that failed, the system's own cause if there is one, and the folder asked for when a parent is at fault. A refused link should be called a link, a short append should give its byte counts, and a lock failure should say whether opening or locking failed. What succeeds or fails must not change.

The common shape of an error text here comes from `errno_text`: the step, the path, a colon and the system's text. The shape is fine, and callers depend on it being readable, because the attachment code puts a prefix such as 无法创建附件目录： in front of the text and passes it on. The trouble is in what goes into that shape. In several places the path, the step or the cause is not the one the reader needs.

The clearest case is the whole-file write. The failures at "create", "chmod", "write", "sync" and "close" all pass the temporary path, while "rename" passes the real one. Suppose a write to `/data/profile.json` runs out of space in process 4242 with the counter at 0. Today the text is "write /data/.profile.json.tmp-4242-0: No space left on device". That file is removed before the text is returned, so the reader is pointed at something that no longer exists.

I want the same failure to read "write /data/profile.json (temporary file .profile.json.tmp-4242-0): No space left on device". The requested file comes first, because that is what the caller asked about. I keep the temporary name, since it still helps someone who compares the text with a system trace. Its bare filename is enough, because the temporary file sits in the same folder as its target.

To get there, `errno_text` takes an optional note that stands in brackets between the path and the colon. Without a note the result is exactly what it is now, so the other three-argument calls keep their texts. I prefer this to a second formatter written from scratch, because the step stays at the front and the system's text stays at the end in both forms. Anything that looks for either part of the text still finds it.

In the write function itself, four of the five failure branches have the same three statements: work out the error number, discard the temporary file, and return a text. The fifth, for empty input, only skips the first of them. Changing the text in five copies would invite the next mismatch, so I gather the last two steps in a local lambda, `give_up`. It takes the step, the descriptor to close, and the error number. The close and rename branches keep passing -1, because by then the descriptor must not be closed again.

The order of evaluation matters there. `discard_temp` calls `close` and `unlink`, and either can overwrite `errno`. The present code saves the number in a local variable first. With the lambda, `errno` is read as an argument, so its value is copied before the body runs and the guarantee is the same. The injected faults still give ENOSPC, EIO and EACCES at the same steps.

The rename failure also gets the note, although it already names the right file. A rename involves two paths, and the system's text does not say which of them it is about, so giving both is more useful. When no free temporary name is found, the text today shows only the last name tried. That name means little by itself, so this text names the target alone and keeps "no free temporary name".

Creating folders has three weak texts. If the new folder is made but `chmod` on it fails, the text still says "create folder", which is untrue by that point, so this step becomes "chmod folder". If a missing parent cannot be made, only the parent is named. For a request of `/srv/a/b` where `/srv/a` is refused, today's text is "create folder /srv/a: Permission denied". The new one is "create folder /srv/a (needed for /srv/a/b): Permission denied", which links the failure to the request.

The third one is the final check. `is_directory` fills in `ec`, but the present line ignores it and always says "not a folder". For a link that points to nothing, or a path that cannot be examined, that hides the real cause. I report the value of `ec` when it is set, and keep "not a folder" for the case where something of another kind really is there. The call resets `ec` on success, so a value left over from the earlier loop cannot leak into this text.

Opening with `O_NOFOLLOW` has a text problem of its own. When the path is a link, the system answers ELOOP, whose text is "Too many levels of symbolic links". With a single ordinary link at `/data/m`, the reader gets "open /data/m: Too many levels of symbolic links" and looks for a loop that is not there. The new text is "open /data/m: is a link, and links are not followed".

ELOOP alone does not prove that case, because a real loop among the parent folders gives the same number. So I check with `symlink_status` that the last component is itself a link, and otherwise fall back to the system's text. In a loop among the parents, `symlink_status` fails, no link is reported, and the old wording stays. The refusal to follow links is untouched; only its description changes.

A short append is reported as ENOSPC today, whatever stopped it. A full disk is the likely reason, but a file size limit can also cut a write short, and the code has no error number to tell them apart. If 10 of 25 bytes land, the text becomes "write /data/usage.log: only 10 of 25 bytes written" instead of "No space left on device". That is what the code actually knows, and it tells the reader that a partial entry is in the file. The usage log code discards this result, so nothing changes there.

The lock is the one place that gives no step at all: both failures read as the path followed by the system's text. They get "open" and "lock" in front, and the open failure shares the wording for links because it uses the same flag. The old text remains as the tail of the new one in the ordinary case. A lock held by someone else still returns an empty pointer, not an error, so that path has no text to improve.

For tests, I would use the existing fault injection at each of the four steps and check that the text starts with the step and the target path, contains "temporary file", and ends with the system's text. A link passed to `create_empty_file` should give the new wording. A regular file where a folder is wanted should still give "not a folder", and a link to nothing should give the missing-file text. The `chmod` and short-append texts are hard to provoke, so reading them carefully probably has to do. It still has to be checked that no existing test compares a whole lock text for equality.

@@ -29,8 +29,41 @@
   return g_fault.load() == static_cast<int>(step) && (g_fault_file.empty() || path.filename() == g_fault_file);
 }
 
-std::string errno_text(std::string_view what, const fs::path& path, int err) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+// "<what> <path>: <the system's text for err>"; a note, when given, stands in brackets after the path.
+std::string errno_text(std::string_view what, const fs::path& path, int err, std::string_view note = {}) {
+  std::string text(what);
+  text.append(" ").append(path.string());
+  if (!note.empty()) text.append(" (").append(note).append(")");
+  text.append(": ").append(std::strerror(err));
+  return text;
+}
+
+// A failure while `path` is written through `temp`: names the file the caller asked for first, and
+// the temporary file by its name only, as it is in the same folder.
+std::string temp_errno_text(std::string_view what, const fs::path& path, const fs::path& temp, int err) {
+  std::string note("temporary file ");
+  note.append(temp.filename().string());
+  return errno_text(what, path, err, note);
+}
+
+// A failure on `folder` while `wanted` is made: a parent is named together with the folder it is for.
+std::string folder_errno_text(std::string_view what, const fs::path& folder, const fs::path& wanted, int err) {
+  if (folder == wanted) return errno_text(what, folder, err);
+  std::string note("needed for ");
+  note.append(wanted.string());
+  return errno_text(what, folder, err, note);
+}
+
+// A failure to open `path` with O_NOFOLLOW. For a link the system's text speaks of too many levels of
+// links, which sends the reader looking for a loop; this one says what is there.
+std::string open_errno_text(const fs::path& path, int err) {
+  std::error_code ec;
+  if (err == ELOOP && fs::is_symlink(fs::symlink_status(path, ec))) {
+    std::string text("open ");
+    text.append(path.string()).append(": is a link, and links are not followed");
+    return text;
+  }
+  return errno_text("open", path, err);
 }
 
 // Closes the descriptor and removes the temporary file; used on every failure path.
@@ -49,25 +82,25 @@
     name.append(path.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(counter.fetch_add(1)));
     *temp = dir / name;
-    if (fault_at(AtomicWriteStep::CreateTemp, path)) return fail(errno_text("create", *temp, EACCES));
+    if (fault_at(AtomicWriteStep::CreateTemp, path)) return fail(temp_errno_text("create", path, *temp, EACCES));
     int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
     if (fd >= 0) {
       // The umask may have taken bits from the mode or left it as it is; the file gets exactly 0600.
       if (::fchmod(fd, kPrivateFile) == 0) return fd;
       const int err = errno;
       discard_temp(fd, *temp);
-      return fail(errno_text("chmod", *temp, err));
+      return fail(temp_errno_text("chmod", path, *temp, err));
     }
-    if (errno != EEXIST) return fail(errno_text("create", *temp, errno));
-  }
-  return fail("create " + temp->string() + ": no free temporary name");
+    if (errno != EEXIST) return fail(temp_errno_text("create", path, *temp, errno));
+  }
+  return fail("create " + path.string() + ": no free temporary name");
 }
 
 // Opens (creating when `flags` say so) a file that is private, 0600, whatever the umask; a file that
 // was there already is made private too. Links are not followed.
 Result<int> open_private(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
-  if (fd < 0) return fail(errno_text("open", path, errno));
+  if (fd < 0) return fail(open_errno_text(path, errno));
   if (::fchmod(fd, kPrivateFile) != 0) {
     const int err = errno;
     ::close(fd);
@@ -144,35 +177,27 @@
   auto fd = create_temp(path, &temp);
   if (!fd) return std::unexpected(fd.error());
 
+  // Every failure from here on: the temporary file goes, and the text names `path` before it.
+  // `open_fd` is -1 once the descriptor has been closed; `err` is read before anything is discarded.
+  auto give_up = [&](std::string_view what, int open_fd, int err) {
+    discard_temp(open_fd, temp);
+    return fail(temp_errno_text(what, path, temp, err));
+  };
+
   std::string_view left = bytes;
   while (!left.empty()) {
     ssize_t n = fault_at(AtomicWriteStep::Write, path) ? (errno = ENOSPC, -1) : ::write(*fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      discard_temp(*fd, temp);
-      return fail(errno_text("write", temp, err));
-    }
+    if (n <= 0) return give_up("write", *fd, n < 0 ? errno : EIO);
     left.remove_prefix(static_cast<size_t>(n));
   }
-  if (bytes.empty() && fault_at(AtomicWriteStep::Write, path)) {
-    discard_temp(*fd, temp);
-    return fail(errno_text("write", temp, ENOSPC));
-  }
+  if (bytes.empty() && fault_at(AtomicWriteStep::Write, path)) return give_up("write", *fd, ENOSPC);
   if (fault_at(AtomicWriteStep::Sync, path) || ::fsync(*fd) != 0) {
-    int err = fault_at(AtomicWriteStep::Sync, path) ? EIO : errno;
-    discard_temp(*fd, temp);
-    return fail(errno_text("sync", temp, err));
-  }
-  if (::close(*fd) != 0) {
-    int err = errno;
-    discard_temp(-1, temp);
-    return fail(errno_text("close", temp, err));
-  }
+    return give_up("sync", *fd, fault_at(AtomicWriteStep::Sync, path) ? EIO : errno);
+  }
+  if (::close(*fd) != 0) return give_up("close", -1, errno);
   if (fault_at(AtomicWriteStep::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = fault_at(AtomicWriteStep::Rename, path) ? EACCES : errno;
-    discard_temp(-1, temp);
-    return fail(errno_text("rename", path, err));
+    return give_up("rename", -1, fault_at(AtomicWriteStep::Rename, path) ? EACCES : errno);
   }
   sync_dir(path);
   return {};
@@ -194,7 +219,13 @@
   const int err = errno;
   ::close(*fd);
   if (n < 0) return fail(errno_text("write", path, err));
-  if (static_cast<size_t>(n) != bytes.size()) return fail(errno_text("write", path, ENOSPC));
+  if (static_cast<size_t>(n) != bytes.size()) {
+    // A short write sets no errno, so the text gives what is known: how much of it landed.
+    std::string text("write ");
+    text.append(path.string()).append(": only ").append(std::to_string(n)).append(" of ");
+    text.append(std::to_string(bytes.size())).append(" bytes written");
+    return fail(std::move(text));
+  }
   return {};
 }
 
@@ -239,12 +270,19 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivateFolder) == 0) {
       // Exactly 0700, whatever the umask took from the mode.
-      if (::chmod(it->c_str(), kPrivateFolder) != 0) return fail(errno_text("create folder", *it, errno));
+      if (::chmod(it->c_str(), kPrivateFolder) != 0) {
+        return fail(folder_errno_text("chmod folder", *it, path, errno));
+      }
     } else if (errno != EEXIST) {
-      return fail(errno_text("create folder", *it, errno));
+      return fail(folder_errno_text("create folder", *it, path, errno));
     }
   }
-  if (!fs::is_directory(path, ec)) return fail("create folder " + path.string() + ": not a folder");
+  if (!fs::is_directory(path, ec)) {
+    // With an error (a link to nothing, no permission to look) that is the cause; without one,
+    // something that is not a folder has the name.
+    if (ec) return fail(errno_text("create folder", path, ec.value()));
+    return fail("create folder " + path.string() + ": not a folder");
+  }
   return {};
 }
 
@@ -257,14 +295,14 @@
 Result<std::unique_ptr<FolderLock>> FolderLock::try_take(const fs::path& dir, std::string_view name) {
   const fs::path path = dir / name;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
-  if (fd < 0) return fail(path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return fail(open_errno_text(path, errno));
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FolderLock>(new FolderLock(fd));
     const int err = errno;
     if (err == EINTR) continue;
     ::close(fd);
     if (err == EWOULDBLOCK) return std::unique_ptr<FolderLock>();
-    return fail(path.string() + ": " + std::strerror(err));
+    return fail(errno_text("lock", path, err));
   }
 }
 
